The starfish pictures are flat orange with pale spots right up to their edges, so they blend into any brick or ball of a similar warm colour. Give the starfish a dark rim at each size it is drawn, so that its shape stays readable, without making it any larger.

DrawStarfish fills the arms and the central disc with kBody and puts kSpots on top. Nothing separates the figure from what lies behind it. The edge pixels are orange, or pale where a spot reaches the side of an arm, so the outline depends entirely on the contrast with the background. On an orange or yellow surface that contrast is weak, and the problem is worst in the smallest picture.

The present shape already extends to half a pixel from the picture's border, because reach is size / 2.0 - 0.5. A rim added outside it would therefore be cut off at the tips. I prefer to fill the present silhouette in a dark colour and then draw the same starfish over it at three quarters of the reach. Each wedge starts at the centre, so scaling about the centre leaves an even dark band along both sides of an arm and a thicker cap at its tip. CPicture::FillRing could only outline the disc, not the arms. To avoid writing the arm geometry twice, I move it into a helper that takes the reach and the two colours, and DrawStarfish calls it twice.

For size 20 with turn 0, the reach is 9.5 and the first arm points right, with its tip at about x = 19.5. The point (18, 10) is kBody today. With the rim, the orange arm ends at about x = 17.1, so that point becomes kRim. The disc's radius is 3.42 today; the orange part shrinks to about 2.57 and the rest shows as a dark ring between the arms. For size 12, the reach is 5.5 and the orange tip lies about 4.1 from the centre, so the rim there is thin but still present.

The spots move inward and shrink with the orange part, which keeps them within the dark silhouette instead of breaking the rim. DrawStarfish keeps its signature and picture size, but the generated pixels change, so any stored reference pictures probably need regenerating. A test should check that a point near an arm's tip is dark, that the centre still has the spot colour, and that the picture's dimensions are unchanged.

@@ -17,14 +17,13 @@
 
 const CPictureColor kBody{250, 140, 70};
 const CPictureColor kSpots{255, 220, 170};
+const CPictureColor kRim{130, 55, 25};
 
 // Five arms round the centre, turned by the fraction of a turn; each arm a
-// wedge from the body out to its tip, with a light spot half way.
-CPicture DrawStarfish(int32_t size, double turn)
+// wedge from the body out to its tip, with a spot half way.
+void FillStarfish(CPicture& picture, double reach, double turn, CPictureColor bodyColour, CPictureColor spotColour)
 {
-    CPicture picture(size, size);
-    const double centre = size / 2.0;
-    const double reach = size / 2.0 - 0.5;
+    const double centre = picture.GetWidth() / 2.0;
     const double body = reach * 0.36;
     for (int32_t arm = 0; arm < 5; arm++)
     {
@@ -35,12 +34,22 @@
         const double sideY = dx * body * 0.8;
         picture.FillPolygon(
             {centre + sideX, centre + sideY, centre + dx * reach, centre + dy * reach, centre - sideX, centre - sideY},
-            kBody);
+            bodyColour);
         picture.FillEllipse(centre + dx * reach * 0.55, centre + dy * reach * 0.55, reach * 0.08 + 0.5,
-                            reach * 0.08 + 0.5, kSpots);
+                            reach * 0.08 + 0.5, spotColour);
     }
-    picture.FillEllipse(centre, centre, body, body, kBody);
-    picture.FillEllipse(centre, centre, body * 0.45, body * 0.45, kSpots);
+    picture.FillEllipse(centre, centre, body, body, bodyColour);
+    picture.FillEllipse(centre, centre, body * 0.45, body * 0.45, spotColour);
+}
+
+// The whole shape in the rim's colour with a smaller starfish over it, so
+// that a dark edge sets it off from a brick or ball of a like colour.
+CPicture DrawStarfish(int32_t size, double turn)
+{
+    CPicture picture(size, size);
+    const double reach = size / 2.0 - 0.5;
+    FillStarfish(picture, reach, turn, kRim, kRim);
+    FillStarfish(picture, reach * 0.75, turn, kBody, kSpots);
     return picture;
 }
 
